The decoding tests say too little about what surrounds a stop. The table of stops checks where decoding ends and what fault stands there, but not that the characters before it came out right. The small test for running out of room uses UTF-8 only and never asks what stands at the stop. Please check the output before each stop in the table. In every Unicode form, also cover running out of room at any output size, and input cut at any byte and then continued. Converters resume from these stops, so a mistake there loses or repeats text.

The decoding contract is mostly about stops. A caller hands over a buffer, gets back `read` and `written`, and then has to decide what to do at `in[read]`. It can treat the bytes as bad, wait for more input, or supply more room. The tests should therefore pin three things at a stop: the output produced before it, the classification of what stands there, and the fact that decoding can go on from that position.

`StopsAndBadSubparts` covers part of this. For each case it compares `got.r.read` with `c.read`, checks the guard bytes, and, when input is left over, compares the result of `decode_fault` with `c.at_stop`. It does not look at `got.out`. In the case with `'x', 0x80, 'y'`, the expected `read` is 1, and a decoder that stops there but stores the wrong four bytes for `'x'` passes this test.

The room test is narrower still. It decodes `'a'`, a three-byte kana and `'b'` with 7 bytes of room, and expects `read` 1 and `written` 4. That is one form and one room size. It does not call `decode_fault` at the stop, although the header has a `DecodeStop::none` value for exactly this situation: a well-formed character that the decoding was not given enough bytes to store. It does not call `decoded_length` there either.

For the table, I want the expected output without writing it into each row by hand. The bytes before `c.read` are well-formed by the meaning of that field, so iconv can decode them independently. `iconv_convert` takes encoding names, while a `Case` holds a `UnicodeForm`, so I need a small lookup over the existing `forms` array, which I call `iconv_name`. A second table of names would only be something to keep in step.

With that, the `'x', 0x80, 'y'` case compares `got.out` with iconv's decoding of the single byte `'x'`, which is `00 00 00 78`. Cases with `read` 0 compare against an empty result, so they also establish that nothing is reported as written. I check `before.ok` separately, so that a failure of iconv itself is not mistaken for a decoding error.

A comparison of output is only worth as much as the text before the stop. I therefore add four rows in which wider characters come first: UTF-8 with one character of each length before `0xFF`, a UTF-16LE pair before a cut high surrogate, a UTF-16BE pair before a lone low surrogate, and a supplementary UTF-32LE character before a surrogate. In the UTF-8 row the lengths are 1, 2, 3 and 4, so the stop is at offset 10 and the bad subpart is one byte long.

For room and cut input, hand-written rows are the wrong tool, because the interesting variable is the position. I prefer one text per form with known character boundaries. `marked_text` builds it from U+0061, U+00E9, U+3042 and U+1F600, which take one, two, three and four bytes in UTF-8. Each appears once, and then in a run of 70. The single characters put a change of length at every step, while the runs give a vector kernel homogeneous stretches, which it probably handles on a different path from mixed text.

The text records `starts`, the offset of each character followed by the total size. The expected positions then come from how the text was assembled, not from any decoder. Comparing each kernel with the scalar form would be shorter, but it would not notice a mistake that the scalar form shares, and the contract is specific enough to state the expected value directly.

The room test goes through every `room` smaller than the whole output. The number of characters that fit is `room / 4`, so the expected stop is `starts[fit]`. With 15 bytes of room in UTF-8, three characters fit and decoding stops at offset 6, before the four-byte character. In UTF-16LE the same room also gives offset 6, because the first three characters take two bytes each, and the character waiting there is a four-byte pair. In both forms `decode_fault` should report `none` with length 4, and `decoded_length` should agree.

Room 0 is included, and there the expected output is empty and the waiting character is the first one. The upper bound is exclusive on purpose: with the full output size nothing is left at the stop, and `decode_fault` requires a non-empty input. Keeping `room` below `utf32be.size()` also makes `starts[fit + 1]` a valid access, because `starts` has one more entry than there are characters.

The cut test walks `cut` over each byte offset from 0 to the size of the text. It keeps `whole`, the number of characters that end at or before the cut. One increment per step is enough, since `cut` grows by one and a character takes at least one byte. When the cut falls inside a character, `decode_fault` on the remaining bytes must say `cut`, with a length that reaches the end of the shortened input. With the UTF-8 text cut at 8, decoding stops at 6 and the fault has length 2.

The second half of that test matters most to a converter. It decodes again from the reported position with the rest of the input, and joins the two outputs. The joined bytes must equal the whole UTF-32BE text, so a character that is dropped or decoded twice at the boundary shows up. The header describes a cut character as one whose rest may come with the next buffer, and this checks that promise literally. The tail gets room for the entire text, so that lack of room cannot interfere. One less obvious position is three bytes into a UTF-16 pair, where a complete high surrogate is followed by half a unit. By the header's wording this is still a cut character, of length 3.

Both new tests run through `runnable_kernels` and the existing `decode` helper, so they inherit the separate input buffer, allocated one byte longer than the input, and the guard bytes. That is useful here, because a short room and a shortened input are the conditions under which a block-wise kernel is most tempted to reach too far. The failure messages name the kernel, the form and the position, which is enough to repeat a single failing call.

The existing 7-byte room test stays as it is, since it is a readable example of the rule that the wider test applies everywhere. The opening comment lists what the tests cover, so it has to mention the stops for want of room or of input. The cost is moderate: the text has 284 characters, which means 1136 room sizes per form, and the longest encoded form gives 1137 cut positions.

@@ -1,7 +1,8 @@
 // The decoding of the Unicode forms into UTF-32BE: every scalar value as glibc iconv encodes
-// it in every form, the stops and the maximal bad subparts as a table of cases, and each
-// kernel against the scalar form over random text (with bad bytes planted) at every length
-// and every room near the edges, with guard bytes past the room.
+// it in every form, the stops and the maximal bad subparts as a table of cases, the stops for
+// want of room or of input at every place of a text in every form, and each kernel against
+// the scalar form over random text (with bad bytes planted) at every length and every room
+// near the edges, with guard bytes past the room.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,6 +33,13 @@
                               {UnicodeForm::utf16be, "UTF-16BE"},
                               {UnicodeForm::utf32le, "UTF-32LE"},
                               {UnicodeForm::utf32be, "UTF-32BE"}};
+
+const char *iconv_name(UnicodeForm form) {
+    for (const FormName &f : forms)
+        if (f.form == form)
+            return f.name;
+    return "?";
+}
 
 struct Decoded {
     DecodeResult r{};
@@ -137,6 +145,15 @@
     {"UTF-32 past U+10FFFF", UnicodeForm::utf32le, {0, 0, 0x11, 0}, 0, {4, DecodeStop::illegal}},
     {"UTF-32 unit cut by the end", UnicodeForm::utf32le, {'a', 0, 0, 0, 'b', 0}, 4,
      {2, DecodeStop::cut}},
+    {"a character of each length before a byte that begins nothing", UnicodeForm::utf8,
+     {'a', 0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80, 0xFF}, 10,
+     {1, DecodeStop::illegal}},
+    {"UTF-16 pair before a high surrogate cut by the end", UnicodeForm::utf16le,
+     {0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8}, 4, {2, DecodeStop::cut}},
+    {"UTF-16 pair before a lone low surrogate", UnicodeForm::utf16be,
+     {0xD8, 0x3D, 0xDE, 0x00, 0xDC, 0x00, 0, 'b'}, 4, {2, DecodeStop::illegal}},
+    {"UTF-32 supplementary character before a surrogate", UnicodeForm::utf32le,
+     {0x00, 0xF6, 0x01, 0x00, 0x00, 0xD8, 0x00, 0x00}, 4, {4, DecodeStop::illegal}},
 };
 
 TEST(UnicodeDecode, StopsAndBadSubparts) {
@@ -145,6 +162,12 @@
             SCOPED_TRACE(std::string(icvhost::kernel_name(k)) + ": " + c.name);
             const Decoded got = decode(k, c.form, c.in.data(), c.in.size(), 4 * c.in.size() + 4);
             EXPECT_EQ(got.r.read, c.read);
+            // The characters before the stop, as iconv decodes them.
+            const icvtest::IconvResult before = icvtest::iconv_convert(
+                iconv_name(c.form), "UTF-32BE",
+                Bytes(c.in.begin(), c.in.begin() + static_cast<long>(c.read)));
+            EXPECT_TRUE(before.ok);
+            EXPECT_TRUE(got.out == before.out);
             EXPECT_TRUE(got.guards_intact);
             if (c.read < c.in.size()) {
                 const DecodeFault f =
@@ -164,6 +187,54 @@
         EXPECT_EQ(got.r.read, 1u);
         EXPECT_EQ(got.r.written, 4u);
         EXPECT_TRUE(got.guards_intact);
+    }
+}
+
+// A text in one form, of characters of each of UTF-8's four lengths, first one of each and
+// then a run of each, with what it decodes to and where its characters begin.
+struct MarkedText {
+    Bytes in;
+    Bytes utf32be;
+    std::vector<size_t> starts;  // of each character in `in`, then in.size()
+};
+
+MarkedText marked_text(const FormName &f) {
+    MarkedText t;
+    for (int run : {1, 70}) {
+        for (uint32_t c : {0x61u, 0xE9u, 0x3042u, 0x1F600u}) {
+            const Bytes unit = be32({c});
+            const Bytes encoded = icvtest::iconv_convert("UTF-32BE", f.name, unit).out;
+            for (int i = 0; i < run; ++i) {
+                t.starts.push_back(t.in.size());
+                t.in.insert(t.in.end(), encoded.begin(), encoded.end());
+                t.utf32be.insert(t.utf32be.end(), unit.begin(), unit.end());
+            }
+        }
+    }
+    t.starts.push_back(t.in.size());
+    return t;
+}
+
+// Every room too small for the text, in every form: the characters that fit are decoded, and
+// what stands at the stop is a well-formed character of its own length.
+TEST(UnicodeDecode, EveryShortRoomStopsAtAWellFormedCharacter) {
+    for (const FormName &f : forms) {
+        const MarkedText t = marked_text(f);
+        for (size_t room = 0; room < t.utf32be.size(); ++room) {
+            const size_t fit = room / 4, at = t.starts[fit], length = t.starts[fit + 1] - at;
+            const DecodeFault fault =
+                icvhost::decode_fault(f.form, t.in.data() + at, t.in.size() - at);
+            ASSERT_EQ(fault.stop, DecodeStop::none) << f.name << " room " << room;
+            ASSERT_EQ(fault.length, length) << f.name << " room " << room;
+            ASSERT_EQ(icvhost::decoded_length(f.form, t.in.data() + at), length)
+                << f.name << " room " << room;
+            const Bytes want(t.utf32be.begin(), t.utf32be.begin() + static_cast<long>(4 * fit));
+            for (Kernel k : icvtest::runnable_kernels()) {
+                const Decoded got = decode(k, f.form, t.in.data(), t.in.size(), room);
+                ASSERT_TRUE(got.r.read == at && got.out == want && got.guards_intact)
+                    << icvhost::kernel_name(k) << " " << f.name << " room " << room;
+            }
+        }
     }
 }
 
@@ -250,6 +321,37 @@
     }
 }
 
+// Input cut at every byte, in every form: the decoding stops before the character that the
+// cut falls in, and going on from there with the rest gives the whole text.
+TEST(UnicodeDecode, CutInputGoesOnFromTheStop) {
+    for (const FormName &f : forms) {
+        const MarkedText t = marked_text(f);
+        size_t whole = 0;  // characters that end at or before the cut
+        for (size_t cut = 0; cut <= t.in.size(); ++cut) {
+            if (whole + 1 < t.starts.size() && t.starts[whole + 1] <= cut)
+                ++whole;
+            const size_t at = t.starts[whole];
+            if (at < cut) {
+                const DecodeFault fault =
+                    icvhost::decode_fault(f.form, t.in.data() + at, cut - at);
+                ASSERT_EQ(fault.stop, DecodeStop::cut) << f.name << " cut at " << cut;
+                ASSERT_EQ(fault.length, cut - at) << f.name << " cut at " << cut;
+            }
+            for (Kernel k : icvtest::runnable_kernels()) {
+                SCOPED_TRACE(std::string(icvhost::kernel_name(k)) + " " + f.name);
+                const Decoded head = decode(k, f.form, t.in.data(), cut, 4 * cut);
+                ASSERT_EQ(head.r.read, at) << "cut at " << cut;
+                const Decoded tail = decode(k, f.form, t.in.data() + at, t.in.size() - at,
+                                            t.utf32be.size());
+                Bytes joined = head.out;
+                joined.insert(joined.end(), tail.out.begin(), tail.out.end());
+                ASSERT_TRUE(joined == t.utf32be) << "cut at " << cut;
+                ASSERT_TRUE(head.guards_intact && tail.guards_intact) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 // The seed text, Japanese prose in UTF-8, at every length near a block's edges.
 TEST(UnicodeDecode, SeedTextThroughEveryKernel) {
     const Bytes seed = icvtest::seed_text_utf8();
